Storing a working dataset whose value is too large for single precision leaves an infinity in the table row, and the next load brings it back in place of the number. Such values should be held at the largest finite float of the same sign, so that the stored dataset stays usable.

store_dataset narrows the double fields area, backgr, chatim and the Gaussian and lifetime entries with a bare static_cast<float>. That is fine for values within float range, where the cast simply rounds. For a double beyond that range the C++ standard leaves the conversion undefined, and on the usual IEEE platforms the result is an infinity. The working record can hold such a number, because all these fields are doubles, so the damage happens exactly at this step.

I want one small helper, narrowed, that clamps the value to plus or minus the largest finite float and then casts. The clamp has to happen in double, before the cast, because afterwards the original magnitude is gone. Refusing to store the dataset would be the alternative, but store_dataset returns nothing, and callers such as the dataset commands go on to use the table, so they would not notice a row that was skipped. Using the helper for all nine narrowed fields keeps them under one rule.

With an area of 1e39, the present cast gives positive infinity on an IEEE platform, and the row keeps that. With the clamp the row holds about 3.4028235e38, and -1e39 gives the same magnitude with a negative sign. An area of 0.1 lies well inside the limits, so it becomes 0.100000001490116 either way. An infinity already in the working record is also brought to the limit, which a caller could notice. A NaN passes through std::clamp unchanged, because both comparisons are false, so it stays a NaN.

The only other thing needed is the <limits> header for the float maximum. A test should store 1e39 and -1e39 in a scalar field and in a Gaussian and a lifetime entry within the counts, and expect the finite limits in the row. It should also store 0.1 and check that it still equals the plain cast, so that ordinary rounding is pinned down as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace vantrel {
 
@@ -18,6 +19,13 @@
 {
     // A count of 12 lifetimes copies 8, and a count of -1 copies none.
     return static_cast<std::size_t>(std::clamp(count, 0, capacity));
+}
+
+// The value rounded to float; beyond the float range, the largest finite float of the same sign.
+float narrowed(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
 }
 
 bool is_row(int k)
@@ -91,22 +99,22 @@
 
     // Each double is narrowed here, so a later load returns the rounded float and not the original
     // value.
-    table.area_t[row] = static_cast<float>(work.area);
-    table.backgr_t[row] = static_cast<float>(work.backgr);
-    table.chatim_t[row] = static_cast<float>(work.chatim);
+    table.area_t[row] = narrowed(work.area);
+    table.backgr_t[row] = narrowed(work.backgr);
+    table.chatim_t[row] = narrowed(work.chatim);
 
     table.ngauss_t[row] = work.ngauss;
     for (std::size_t i = 0; i < entries(work.ngauss, max_gaussians); ++i) {
-        table.fwhm_t[row][i] = static_cast<float>(work.fwhm[i]);
-        table.omega_t[row][i] = static_cast<float>(work.omega[i]);
-        table.shift_t[row][i] = static_cast<float>(work.shift[i]);
+        table.fwhm_t[row][i] = narrowed(work.fwhm[i]);
+        table.omega_t[row][i] = narrowed(work.omega[i]);
+        table.shift_t[row][i] = narrowed(work.shift[i]);
     }
 
     table.nlife_t[row] = work.nlife;
     for (std::size_t i = 0; i < entries(work.nlife, max_lifetimes); ++i) {
-        table.tau_t[row][i] = static_cast<float>(work.tau[i]);
-        table.rint_t[row][i] = static_cast<float>(work.rint[i]);
-        table.sigma_t[row][i] = static_cast<float>(work.sigma[i]);
+        table.tau_t[row][i] = narrowed(work.tau[i]);
+        table.rint_t[row][i] = narrowed(work.rint[i]);
+        table.sigma_t[row][i] = narrowed(work.sigma[i]);
     }
 
     // ix is written for every row, although load_dataset reads it back only from row 1.
